The classic opt-in tests check failure reports unevenly. The reports for an HTTP error, a dead web content process and a refused presentation are compared with named constants only, so a renumbered code would go unnoticed, and their domain is not checked. Please pin the numbers and the domain. Please also cover situations that apps will meet: a 404 page, a load that breaks off after its response, several loads failing in turn, dismissing from inside a report, a failure during the slide, trusted origins combined with reports, and lists with several origins or one bad entry.

The numbers are what an app sees when it stores or logs a failure, so they are part of the contract. The test for the ended web content process compares `failures[0].code()` with `VelquorCheckoutErrorWebContentProcessTerminated` and stops there. Its name says code 3, but no assertion contains a 3. The HTTP test has the same shape: its name promises code 2 while the comparison is with `VelquorCheckoutErrorHTTPStatus`.

A concrete case shows the weakness. If someone reorders the constants so that the HTTP one becomes 5, the report carries 5 and the constant is 5, so the present comparison passes. With a literal 2 beside it, the same change makes the test fail, which is what an app with 2 in its own switch statement needs. I keep the comparisons with the constants, because they prove something different: that the right constant is used for the right event.

The domain and the reporting controller deserve the same treatment in the HTTP and process tests, where only the code, and for HTTP the status, is compared. I put these checks into one function, `expectReport`, which takes the checkout, the recording delegate, the index of the report and the expected number. It compares the domain, the code and the controller, and it requires the checkout to be still presented from its screen. Repeating four lines in each test would work too, but the copies would soon drift apart.

The index goes through `ASSERT_LT` before the vector is accessed, so a missing report fails the test instead of reading past the end. The controller is also asserted non-null before `navigation()` is dereferenced. A `SCOPED_TRACE` names the report, because several calls in one test would otherwise fail at the same line inside the function. An ASSERT in the function returns only from the function, so I keep a size assertion in the callers wherever they read the report themselves afterwards.

The refused presentation cannot use this function. Its controller is never on the screen, and the test goes on to require that nothing is kept. There I add just the domain and the literal 4 next to the existing constant. That way the function stays strict about a visible checkout, and no flag is needed to switch half of it off.

For HTTP statuses I want a main-frame 404 as well as a plain success. A response of 200 should leave `failures` empty. After that load finishes and another starts, a 404 should give one report with code 2 and `statusCode` 404. Both responses should still be allowed, since the gateway's page has to appear either way. I do not probe the exact boundary between success and error, because nothing here says which odd statuses count.

A load can also break off after its response has arrived, which reaches the checkout through `failNavigation` rather than the provisional failure. The new case receives a 200 first, then fails with engine code 44, and expects code 1 with the 44 kept under `NSUnderlyingErrorKey`. I expect both kinds of failure to share their handling in the checkout, and this case holds them to the same result.

The test for one report per load currently ends with a count of 2. A count cannot tell which failures were recorded: if the second entry repeated the 503, the size would still be 2. With the new lines, report 0 must carry 503 and report 1 must carry 502, both with code 2. A companion test lets three loads fail in three different ways and expects 1, 2 and 3 in that order, so a code carried over from an earlier load would show up.

The likeliest reaction to a report is to take the checkout down, and an app will do that inside the callback. The neighbouring test covers a failure that arrives after a dismissal has begun, which is the opposite order. The recording delegate's `onFailure` hook suits this case. The handler dismisses the controller it is given. After the toolkit has run, I expect the completion to have fired, exactly one report, no presented controller, no web view, and expired weak pointers for both the navigation controller and the checkout. Those pointers matter, because a checkout kept alive by its own callback would otherwise go unnoticed.

Trusted origins and failure reports are separate switches, and an app may turn on both. `TrustingCheckout` launches in its constructor, so the delegate has to arrive there. I give the constructor an optional second parameter that defaults to null, which leaves the fixture's own recorder in place for existing uses. Setting the delegate after construction would be too late for the launch, and a second fixture would duplicate the log handler and its restoration.

With both switches on, a message from an untrusted page should be logged and dropped without becoming a failure: the filter did its job and the load is still healthy. In the new test one such message gives one warning, zero completions and zero failures. A 500 afterwards gives one report with code 2, and a result from the trusted origin still completes the payment.

A list with two origins also needs a test, since code that looked only at the first entry would pass every check made with a single one. I post one result from each listed origin in the main frame and expect two completions and no warnings. A subframe at the second origin and a main frame elsewhere then bring the warnings to two and leave the completions at two. On the launch side, a bad second entry after a good first one must throw `std::invalid_argument` with nothing presented. Starting again from the same screen without the bad list must then open a checkout that has loaded its page, so the failed call leaves nothing in the way.

The last case joins failure reports with `presentationCompletesAtStart`. When the payment starts while the checkout is still sliding in, its first load can fail before the slide ends. The report should already be there while `isSliding` is true, and the slide should then finish with the checkout still up and no second report. I start the navigation explicitly before failing it, so the failure belongs to a load in flight.

None of this asks for different behaviour from the checkout, so each expectation has to hold for the program as it stands. I therefore leave the spinner out of the new HTTP and process checks: whether it stops at the response or when the page finishes is a detail I would have to confirm first. I also keep to origins with an ordinary form, because how unusual ones are parsed is a question for the platform layer's own tests.

@@ -47,6 +47,22 @@
   }
 };
 
+// Checks one report in full: the checkout's own domain, the code, and the controller, which must be
+// the one still on the screen. The code is given as a plain number because an app may have stored or
+// written down the number rather than the constant, so renumbering a constant has to fail here.
+void expectReport(const Checkout& checkout, const FailureRecordingDelegate& reporting, std::size_t index, int code) {
+  SCOPED_TRACE(testing::Message() << "report " << index);
+  ASSERT_LT(index, reporting.failures.size());
+  EXPECT_EQ(reporting.failures[index].domain(), "VelquorCheckoutErrorDomain");
+  EXPECT_EQ(reporting.failures[index].code(), code);
+  ASSERT_NE(checkout.controller(), nullptr);
+  EXPECT_EQ(reporting.failedControllers[index].lock(), checkout.controller());
+  EXPECT_EQ(checkout.navigation()->presentingViewController(), checkout.screen) << "a report takes nothing down";
+}
+
+// The HTTP status that a code 2 report carries.
+long long statusCodeOf(const NSError& error) { return std::get<long long>(error.userInfo().at("statusCode")); }
+
 // Each test begins with the form's post in flight and the spinner turning, so a failure now is the
 // first one for this load.
 TEST(FailureReports, ALoadThatFailsIsCode1WithTheEnginesErrorAndStopsTheSpinner) {
@@ -64,7 +80,7 @@
   EXPECT_EQ(underlying->domain(), "g-io-error-quark");
   EXPECT_EQ(underlying->code(), 39);
   EXPECT_EQ(std::get<std::string>(error.userInfo().at(NSURLErrorFailingURLStringErrorKey)), "https://gateway.example/pay");
-  EXPECT_EQ(checkout.reporting->failedControllers[0].lock(), checkout.controller());
+  expectReport(checkout, *checkout.reporting, 0, 1);
   EXPECT_FALSE(checkout.controller()->activityIndicator()->isAnimating());
   // A failure reports and stops the spinner but neither dismisses nor replaces the checkout.
   EXPECT_EQ(checkout.navigation()->presentingViewController(), checkout.screen) << "the checkout stays up";
@@ -83,6 +99,19 @@
   // The status travels as a long long under "statusCode", so std::get with any other integer type
   // throws.
   EXPECT_EQ(std::get<long long>(checkout.reporting->failures[0].userInfo().at("statusCode")), 500);
+  expectReport(checkout, *checkout.reporting, 0, 2);
+}
+
+TEST(FailureReports, AMissingPageIsCode2AndASuccessfulResponseIsNoFailure) {
+  ReportingCheckout checkout;
+  EXPECT_EQ(checkout.engine()->receiveResponse(200), WKNavigationResponsePolicy::Allow);
+  checkout.engine()->finishNavigation();
+  EXPECT_TRUE(checkout.reporting->failures.empty()) << "the page arrived";
+  checkout.engine()->startProvisionalNavigation();
+  EXPECT_EQ(checkout.engine()->receiveResponse(404), WKNavigationResponsePolicy::Allow);
+  ASSERT_EQ(checkout.reporting->failures.size(), 1u);
+  expectReport(checkout, *checkout.reporting, 0, 2);
+  EXPECT_EQ(statusCodeOf(checkout.reporting->failures[0]), 404);
 }
 
 TEST(FailureReports, TheEndOfTheWebContentProcessIsCode3) {
@@ -90,6 +119,21 @@
   checkout.engine()->terminateWebContentProcess();
   ASSERT_EQ(checkout.reporting->failures.size(), 1u);
   EXPECT_EQ(checkout.reporting->failures[0].code(), VelquorClassic::VelquorCheckoutErrorWebContentProcessTerminated);
+  expectReport(checkout, *checkout.reporting, 0, 3);
+}
+
+TEST(FailureReports, ALoadThatBreaksOffAfterItsResponseIsCode1WithTheEnginesError) {
+  ReportingCheckout checkout;
+  // The response is fine, so the broken connection is the first failure of this load.
+  checkout.engine()->receiveResponse(200);
+  ASSERT_TRUE(checkout.reporting->failures.empty());
+  checkout.engine()->failNavigation(NSError("g-io-error-quark", 44));
+  ASSERT_EQ(checkout.reporting->failures.size(), 1u);
+  expectReport(checkout, *checkout.reporting, 0, 1);
+  const auto& userInfo = checkout.reporting->failures[0].userInfo();
+  const auto underlying = std::get<std::shared_ptr<const NSError>>(userInfo.at(NSUnderlyingErrorKey));
+  EXPECT_EQ(underlying->domain(), "g-io-error-quark");
+  EXPECT_EQ(underlying->code(), 44);
 }
 
 TEST(FailureReports, AreMadeAtMostOncePerPageLoadAndNotForACancelledOne) {
@@ -108,7 +152,26 @@
   // reaches 2.
   checkout.engine()->startProvisionalNavigation();
   checkout.engine()->receiveResponse(502);
-  EXPECT_EQ(checkout.reporting->failures.size(), 2u) << "the next load may fail in its turn";
+  ASSERT_EQ(checkout.reporting->failures.size(), 2u) << "the next load may fail in its turn";
+  // Each report tells of its own load: the first failure of the first one, then the second one's.
+  expectReport(checkout, *checkout.reporting, 0, 2);
+  EXPECT_EQ(statusCodeOf(checkout.reporting->failures[0]), 503);
+  expectReport(checkout, *checkout.reporting, 1, 2);
+  EXPECT_EQ(statusCodeOf(checkout.reporting->failures[1]), 502);
+}
+
+TEST(FailureReports, OfLoadsThatFailInTurnKeepTheirOrderAndTheirOwnCodes) {
+  ReportingCheckout checkout;
+  checkout.engine()->failProvisionalNavigation(NSError("g-io-error-quark", 39));
+  checkout.engine()->startProvisionalNavigation();
+  checkout.engine()->receiveResponse(500);
+  checkout.engine()->finishNavigation();
+  checkout.engine()->startProvisionalNavigation();
+  checkout.engine()->terminateWebContentProcess();
+  EXPECT_EQ(checkout.reporting->failures.size(), 3u);
+  expectReport(checkout, *checkout.reporting, 0, 1);
+  expectReport(checkout, *checkout.reporting, 1, 2);
+  expectReport(checkout, *checkout.reporting, 2, 3);
 }
 
 TEST(FailureReports, AfterAReportResultsAndCancelWorkAsBefore) {
@@ -137,6 +200,26 @@
   checkout.engine()->failProvisionalNavigation(NSError("g-io-error-quark", 39));
   checkout.toolkit.runUntilIdle();
   EXPECT_TRUE(checkout.reporting->failures.empty());
+}
+
+// Taking the checkout down is the likeliest answer to a report, and an app gives it right there in
+// the callback.
+TEST(FailureReports, TheAppMayDismissTheCheckoutFromInsideTheReport) {
+  ReportingCheckout checkout;
+  std::weak_ptr<UIViewController> navigation = checkout.navigation();
+  bool dismissed = false;
+  checkout.reporting->onFailure = [&](const std::shared_ptr<VelquorViewController>& controller) {
+    controller->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  };
+  checkout.engine()->failProvisionalNavigation(NSError("g-io-error-quark", 39));
+  checkout.toolkit.runUntilIdle();
+  EXPECT_TRUE(dismissed);
+  ASSERT_EQ(checkout.reporting->failures.size(), 1u) << "the dismissal itself is no failure";
+  EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
+  // Only weak pointers are left in the test, so anything still alive is kept by the checkout itself.
+  EXPECT_TRUE(navigation.expired());
+  EXPECT_TRUE(checkout.reporting->failedControllers[0].expired());
+  EXPECT_TRUE(checkout.toolkit.webViews().empty());
 }
 
 TEST(FailureReports, WithoutTheInterfaceFailuresChangeNothing) {
@@ -165,6 +248,9 @@
   VelquorClassic::Velquor::presentVelquorContorller(screen, reporting, classic_test::distinctParams());
   ASSERT_EQ(reporting->failures.size(), 1u);
   EXPECT_EQ(reporting->failures[0].code(), VelquorClassic::VelquorCheckoutErrorPresentationRefused);
+  // expectReport wants a checkout on the screen, so the domain and the number are checked here.
+  EXPECT_EQ(reporting->failures[0].domain(), "VelquorCheckoutErrorDomain");
+  EXPECT_EQ(reporting->failures[0].code(), 4);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   toolkit.runUntilIdle();
   // Only the weak pointer in the delegate refers to the refused controller, so after idling
@@ -193,7 +279,10 @@
   // The handler is installed before the constructor body runs, so messages logged during launch
   // are captured too; the handler it replaced is kept for the destructor.
   NSLogHandler previous = setNSLogHandler([this](const std::string& message) { warnings.push_back(message); });
-  explicit TrustingCheckout(std::vector<std::string> origins) {
+  // A test that also wants failure reports passes its own delegate, which must be in place before
+  // the launch; otherwise the fixture's recorder is used.
+  explicit TrustingCheckout(std::vector<std::string> origins, std::shared_ptr<RecordingDelegate> appDelegate = nullptr) {
+    if (appDelegate) delegate = std::move(appDelegate);
     VelquorClassic::Velquor::presentVelquorContorller(screen, std::string("https://pay.velquor.com/v2/paymentrequest"),
                                                       delegate, params,
                                                       VelquorClassic::VelquorCheckoutOptions{std::move(origins)});
@@ -229,6 +318,35 @@
       << "where the page cannot reach";
 }
 
+TEST(TrustedOrigins, EachOriginOfALongerListIsHeardAndStillOnlyAtTheTopLevel) {
+  TrustingCheckout checkout({"https://pay.velquor.com", "https://gateway.example"});
+  checkout.post(true, "https://pay.velquor.com");
+  checkout.post(true, "https://gateway.example");
+  EXPECT_EQ(checkout.delegate->completed.size(), 2u);
+  EXPECT_TRUE(checkout.warnings.empty());
+  // A second entry widens the list by that origin only: its frames and other origins stay unheard.
+  checkout.post(false, "https://gateway.example");
+  checkout.post(true, "https://attacker.example");
+  EXPECT_EQ(checkout.delegate->completed.size(), 2u);
+  EXPECT_EQ(checkout.warnings.size(), 2u);
+}
+
+TEST(TrustedOrigins, GoTogetherWithFailureReportsAndADroppedMessageIsNoFailure) {
+  auto reporting = std::make_shared<FailureRecordingDelegate>();
+  TrustingCheckout checkout({"https://pay.velquor.com"}, reporting);
+  checkout.engine()->startProvisionalNavigation();
+  checkout.post(true, "https://attacker.example");
+  EXPECT_EQ(checkout.warnings.size(), 1u);
+  EXPECT_TRUE(reporting->completed.empty());
+  EXPECT_TRUE(reporting->failures.empty()) << "the load is still healthy";
+  checkout.engine()->receiveResponse(500);
+  checkout.engine()->finishNavigation();
+  EXPECT_EQ(reporting->failures.size(), 1u);
+  expectReport(checkout, *reporting, 0, 2);
+  checkout.post(true, "https://pay.velquor.com");
+  EXPECT_EQ(reporting->completed.size(), 1u) << "the real result still arrives";
+}
+
 TEST(TrustedOrigins, WithoutAListEveryMessageIsDeliveredFromThePageWorldAsBefore) {
   // An empty list switches the filter off: both frames are delivered and nothing is logged.
   TrustingCheckout checkout({});
@@ -248,6 +366,21 @@
                                                                  {{"https://pay.velquor.com/v2/paymentrequest"}}),
                std::invalid_argument);
   EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
+}
+
+TEST(TrustedOrigins, OneBadEntryAfterAGoodOneRefusesTheListAndTheScreenCanStillLaunch) {
+  Checkout checkout;
+  EXPECT_THROW(VelquorClassic::Velquor::presentVelquorContorller(
+                   checkout.screen, std::nullopt, checkout.delegate, checkout.params,
+                   VelquorClassic::VelquorCheckoutOptions{
+                       std::vector<std::string>{"https://pay.velquor.com", "https://gateway.example/pay"}}),
+               std::invalid_argument);
+  EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
+  // The refused call leaves nothing in the way of the next one.
+  checkout.start();
+  ASSERT_NE(checkout.controller(), nullptr);
+  ASSERT_NE(checkout.engine(), nullptr);
+  EXPECT_FALSE(checkout.engine()->loads().empty());
 }
 
 // The app's toolkit runs the presentation's completion as the slide starts.
@@ -289,6 +422,25 @@
   EXPECT_TRUE(checkout.toolkit.webViews().empty());
 }
 
+TEST(LoadUnderTheSlide, AFailureDuringTheSlideIsReportedAtOnceAndTheCheckoutStillSlidesIn) {
+  Checkout checkout({.presentationCompletesAtStart = true});
+  auto reporting = std::make_shared<FailureRecordingDelegate>();
+  checkout.delegate = reporting;
+  checkout.launch("https://gw.example/v2/paymentrequest");
+  checkout.toolkit.runUntilIdle(1);
+  ASSERT_TRUE(checkout.toolkit.isSliding(checkout.navigation()));
+  checkout.engine()->startProvisionalNavigation();
+  checkout.engine()->failProvisionalNavigation(NSError("g-io-error-quark", 39));
+  EXPECT_EQ(reporting->failures.size(), 1u);
+  expectReport(checkout, *reporting, 0, 1);
+  EXPECT_TRUE(checkout.toolkit.isSliding(checkout.navigation())) << "the report came during the slide";
+  // The slide then ends as usual, with the checkout up and no second report.
+  checkout.toolkit.runUntilIdle();
+  EXPECT_FALSE(checkout.toolkit.isSliding(checkout.navigation()));
+  EXPECT_EQ(reporting->failures.size(), 1u);
+  expectReport(checkout, *reporting, 0, 1);
+}
+
 TEST(LoadUnderTheSlide, CancelDuringTheSlideAsksFirstAndYesTellsTheDelegateOnce) {
   Checkout checkout({.presentationCompletesAtStart = true});
   checkout.launchWithoutEndpoint();
